A wrong control id in the import options dialog goes unnoticed today. If two controls are given the same id, or a string for the unit list is addressed to an id that is not a combo box in this dialog, the library still builds. The mistake then shows only when someone opens the dialog. For the units it is worse, because the list index is the unit code, so a misplaced string shifts the units after it. Such mistakes in these tables should stop the build with a clear message. The dialog itself must stay exactly as it is.

The dialog is described by two constant tables that are tied together only by control ids. `ImportOptionsItems` gives each control its id, and `ImportOptionsInitEntries` sends `CB_ADDSTRING` messages to an id while the dialog starts. Both are plain `const` arrays of integers and text pointers, so the compiler accepts any integer as an id. Nothing relates the ids in one table to the ids in the other, and nothing compares the ids within the item table.

The likely mistake is a copied line whose id is not changed. Suppose the item L"3D sketch in a part document" keeps `IDC_IMPORT_SOLID`, which is 1022, instead of `IDC_IMPORT_SKETCH`, which is 1023. Under the present lines this compiles, and the dialog holds two controls with id 1022 and none with 1023. A lookup by id probably returns the first of the two, so the second radio button can no longer be addressed. Under the new lines `HasUniqueIds` returns false for the pair, and the `static_assert` that follows the template stops the build.

The unit list has a quieter failure. Suppose the L"Centimeters" entry is sent to `IDC_THICKNESS`, 1036, instead of `IDC_UNITS`, 1024. This compiles today as well. The combo box then receives four strings, and L"Meters" ends up at index 1 instead of index 2. Since the list index is the unit code, choosing metres would then select the code that belongs to centimetres, and the import would probably be scaled wrongly with no error at all. With the new check, `IsComboBox` finds that 1036 is not a combo box, `FillsComboBoxes` returns false, and the build fails.

I want these checks at compile time, because the tables are complete constants and every fact that I need is known there. A check at run time would need somewhere to report to, and this code only declares data that a `ModuleResources` object registers. It would also find the mistake on a user's machine instead of the author's. A check in the shared code that creates dialogs would be possible too, but it would affect every other dialog, and the rule that the unit strings must reach a combo box belongs to this one.

For the compiler to read the tables, both arrays, the dialog template and the init data have to be `constexpr` instead of `const`. Their types are simple aggregates of integers and pointers, and the initialisers are literals, flag constants and `sizeof` expressions, so they qualify. The objects keep their types, contents and static storage, and their addresses can still be placed in the resource table. That table itself has to remain `const`, because `MAKEINTRESOURCEW` uses a `reinterpret_cast`, which is not allowed in a constant expression. Nothing in the new checks needs to read it.

The helper functions use loops inside `constexpr` functions, which need C++14. The build probably allows that, but the language setting still has to be checked. The class name is compared by `SameText`, character by character, because comparing the addresses of two string literals says nothing reliable about their text. The comparison is exact in case, which suits the uppercase class names that `DialogItemTemplate` documents.

The id -1 needs care. It marks a control that is never addressed, so several items may rightly share it, and `HasUniqueIds` skips it. An init entry sent to -1 is still an error, so `IsComboBox` returns false for -1 outright, even if some combo box were given that id. An id that no item has also gives false, since the loop ends without a match. `FillsComboBoxes` further requires the message to be `CB_ADDSTRING`, because the purpose of this init data is to add strings to a list. If another message is ever wanted there, that condition has to be widened deliberately.

The checks have a limit that I accept. They confirm that each string reaches a combo box, but they cannot tell whether the strings are in the order of the unit codes, because that order is defined by the code that reads the index. Swapping L"Meters" and L"Inches" would still compile. The existing comment on the list index remains the guard for that.

A failing `static_assert` cannot be covered by an ordinary run-time test, so the proof is that the present tables build, and that a deliberately duplicated id or a misdirected unit string does not. A test worth keeping finds the `RT_DIALOG` and `RT_DLGINIT` resources through the library's handle with `FindResourceW` and confirms that the five unit strings still arrive in order, from millimetres to feet. That pins down that the change to `constexpr` alters nothing for the dialog.

@@ -11,12 +11,50 @@
 
 namespace
 {
+// The dialog finds its controls by id, so no two of them may share one. The id -1 is free to
+// repeat, since a control that has it is never addressed.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i)
+        for (std::size_t j = i + 1; j < dialog.itemCount; ++j)
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool SameText(LPCWSTR left, LPCWSTR right)
+{
+    while (*left != L'\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsComboBox(const DialogTemplate& dialog, int id)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i)
+        if (id != -1 && dialog.items[i].id == id)
+            return SameText(dialog.items[i].className, L"COMBOBOX");
+    return false;
+}
+
+// A string sent to any other control would be lost, and the strings after it would move up.
+constexpr bool FillsComboBoxes(const DialogInitData& init, const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < init.count; ++i)
+        if (init.entries[i].message != CB_ADDSTRING || !IsComboBox(dialog, init.entries[i].id))
+            return false;
+    return true;
+}
+
 // This style is shared by every control, and each item adds its own flags to it.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 
 // WS_GROUP on the first radio button starts the group that both auto radio buttons share, so
 // checking one clears the other.
-const DialogItemTemplate ImportOptionsItems[] = {
+constexpr DialogItemTemplate ImportOptionsItems[] = {
     {IDC_IMPORT_SOLID, L"BUTTON", Child | BS_AUTORADIOBUTTON | WS_GROUP,
      L"Solid in a part document", 73, 7, 92, 10},
     {IDC_IMPORT_SKETCH, L"BUTTON", Child | BS_AUTORADIOBUTTON, L"3D sketch in a part document", 73,
@@ -46,7 +84,7 @@
 
 // DS_SETFONT requires the font name and point size that follow. The item count comes from the
 // array's size, so adding an item needs no other change.
-const DialogTemplate ImportOptionsDialogTemplate = {
+constexpr DialogTemplate ImportOptionsDialogTemplate = {
     DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     L"Corbelin for SolidWorks Options",
     L"MS Sans Serif",
@@ -55,9 +93,11 @@
     204,
     ImportOptionsItems,
     sizeof ImportOptionsItems / sizeof ImportOptionsItems[0]};
+static_assert(HasUniqueIds(ImportOptionsDialogTemplate),
+              "Two controls of the import options dialog have the same id");
 
 // The list index is the unit code.
-const DialogInitEntry ImportOptionsInitEntries[] = {
+constexpr DialogInitEntry ImportOptionsInitEntries[] = {
     {IDC_UNITS, CB_ADDSTRING, L"Millimeters"}, {IDC_UNITS, CB_ADDSTRING, L"Centimeters"},
     {IDC_UNITS, CB_ADDSTRING, L"Meters"},      {IDC_UNITS, CB_ADDSTRING, L"Inches"},
     {IDC_UNITS, CB_ADDSTRING, L"Feet"},
@@ -65,8 +105,10 @@
 
 // The combo box has no CBS_SORT, so the strings keep the order in which they are added and each
 // index keeps its unit.
-const DialogInitData ImportOptionsInit = {
+constexpr DialogInitData ImportOptionsInit = {
     ImportOptionsInitEntries, sizeof ImportOptionsInitEntries / sizeof ImportOptionsInitEntries[0]};
+static_assert(FillsComboBoxes(ImportOptionsInit, ImportOptionsDialogTemplate),
+              "An init entry does not add a string to a combo box of the import options dialog");
 
 // Both entries use the same IDD_IMPORT_OPTIONS id, which pairs the dialog with its init data.
 const ResourceEntry CorbelinResourceTable[] = {
